The "..." button opens the file dialog in the wrong place when the hex file lies directly in a root. For "/a.hex" the dialog is given an empty start folder, and for "C:\a.hex" on Windows it is given "C:", which means the current folder of that drive and not its root. The same happens when no hex file is set and the settings file lies in a root. The dialog should start in the root that holds the file. Start folders for files in deeper folders, and the results of BrowseInitialFolder itself, must stay as they are.

When the user presses "...", OnBrowse asks BrowseInitialFolder for a start folder and hands the result straight to view_.ChooseHexFile. BrowseInitialFolder takes the member, or the settings file's path when the member is empty. It copies that text into a buffer and lets CutAtLastFolderSeparator end it at the last folder separator. The separator itself is lost in that cut.

For most paths that loss is harmless. "/home/u/fw/a.hex" becomes "/home/u/fw", and a folder name means the same with or without a trailing separator. A root is the exception, because there the separator is part of the name. "/a.hex" becomes the empty string, and nothing in that result says that the file lies in "/".

Windows has the same problem in a less obvious form. "C:\a.hex" becomes "C:", which looks like a sensible result. To the system, however, a drive letter with a bare colon means the current folder of that drive. A path on the current drive such as "\a.hex" becomes empty, as on POSIX.

What the view does with such a value is its own affair. An empty start folder probably makes a toolkit fall back to the current folder or to some remembered one. Either way the user lands somewhere unrelated to the file in the path field. The controller knows the right folder, so it should pass on a name that really means that folder.

The obvious place for the repair is BrowseInitialFolder, but I don't want to change what it returns. Its declared contract is that the text is cut at its last folder separator, and tests call it directly and compare its result for given paths. An empty result for "/a.hex" follows from that contract. Changing CutAtLastFolderSeparator is out for a similar reason: it is declared in another header with one implementation per system, and its description also says that the path ends at the separator.

So I repair the value in OnBrowse, between the cut and the dialog. That needs two things: the cut folder and the path it was cut from. The folder is always a prefix of that path, so the character at index folder.size() in the path is the first one that the cut removed. If that character is a separator and the folder is a root without its separator, I append that same character. A small helper, WithRootSeparator, does this.

Taking the character from the path is better than appending PathSeparator(). Windows reads '/' as well as '\', so a user may have typed "C:/a.hex". Where the cut recognises that slash, the start folder becomes "C:/", in the spelling the user chose. For the same reason the separator test accepts '/' everywhere and otherwise whatever PathSeparator() returns.

Two kinds of folder count as a root that has lost its separator. One is the empty string. The other is a text ending in ':' on a system whose separator is '\'. The second condition matters because a colon is an ordinary character in a POSIX name. A file "/mnt/c:/a.hex" on Linux must keep the start folder "/mnt/c:" exactly as today. Asking PathSeparator() settles this without a preprocessor branch, and the function comes from a header that the file already includes.

With "/a.hex" in the member, the present code calls ChooseHexFile with "". With the new code the cut still gives "", whose size is 0. The path has '/' at index 0, so the dialog receives "/". With "C:\a.hex" on Windows the present code passes "C:". With the new code the path has '\' at index 2, the folder ends in a colon, and the dialog receives "C:\".

For "/home/u/fw/a.hex" the cut gives "/home/u/fw", and index 10 of the path is indeed a '/'. The folder is neither empty nor ends in a colon on Windows, so it goes to the dialog unchanged. A bare name such as "a.hex" has no separator, so the cut leaves it whole. Then folder.size() equals the path's size, the helper's bounds check fails, and that result also stays as it is.

An over-long path needs a moment's thought, because BrowseInitialFolder copies only what fits into its buffer. The copied text is still a prefix of the source, so the index stays meaningful. If the copied part holds no separator, the character at that index may be anything, which is why I check that it really is a separator before appending it. An empty member together with an empty settings path gives an empty folder and an empty path, and nothing is appended.

Both BrowseInitialFolder and OnBrowse now need to know which path is being cut. Repeating the choice between member and settings file in two places would let them drift apart, and then the index would refer to the wrong text. I therefore move that choice into one helper, BrowseSource, that both use. This also covers the settings file: when no hex file is set and that file lies in a root, the dialog starts in that root too.

The comments need to follow. The one in BrowseInitialFolder gives only the deep example, so I add the root case and say that OnBrowse puts the separator back. Otherwise the next reader might take the empty result for an oversight and repair it a second time. The description at the top of the file gets a sentence on where browsing starts. The handling of a chosen or cancelled dialog stays untouched: a chosen path still goes through BoundedPath into the member and the field.

A test should drive OnBrowse with a view that records the start folder. On POSIX it should pin "/" for a member of "/a.hex", "/" for an empty member with a settings file directly in the root, and the unchanged "/home/u/fw" for the deep path. A POSIX folder whose name ends in a colon is worth one case, since it guards the system check. On Windows, "C:\" for "C:\a.hex" is the case to pin. BrowseInitialFolder should keep its own expectations, including the empty result for "/a.hex", so that the two roles stay distinct.

@@ -3,7 +3,8 @@
  * The view's commands pass through OnCommand to the button handlers, which answer through the
  * view. The path lives twice, in the field and in m_strHexFile: OK, "Start" and "F/W Ver." copy
  * the field into the member, while start-up and browsing set both. Only the member is saved on
- * destruction.
+ * destruction. Browsing starts in the folder of the member's file or, while the member is empty, of
+ * the settings file; a file directly in a root makes it start in that root.
  */
 #include "updater_controller.h"
 
@@ -30,6 +31,36 @@
   // kept.
   if (path.size() >= MaxPathLength()) path.resize(MaxPathLength() - 1);
   return path;
+}
+
+// The path whose folder the file dialog starts in: the hex file's, or the settings file's while no
+// hex file is set.
+const std::string& BrowseSource(const std::string& member, const std::string& profileName) {
+  return member.empty() ? profileName : member;
+}
+
+// '/' separates folders on every system; Windows writes another separator but reads '/' as well.
+bool IsFolderSeparator(char c) { return c == '/' || c == PathSeparator(); }
+
+// Whether a folder that was cut just before a separator is a root, which means something else
+// without that separator.
+bool IsRootWithoutSeparator(const std::string& folder) {
+  // "/a.hex" was cut to nothing.
+  if (folder.empty()) return true;
+  // On Windows "C:" is the current folder of the drive, not its root. On POSIX a colon is an
+  // ordinary character of a name.
+  return PathSeparator() == '\\' && folder.back() == ':';
+}
+
+// Gives a root the separator back that the cut took from it: "" becomes "/" for "/a.hex", and "C:"
+// gets the separator that follows it in path. Any other folder is returned as it is.
+// folder must be the beginning of path.
+std::string WithRootSeparator(std::string folder, const std::string& path) {
+  const std::size_t cut = folder.size();
+  // Nothing was cut from a path without a separator, and an over-long one may end anywhere.
+  const bool cutAtSeparator = cut < path.size() && IsFolderSeparator(path[cut]);
+  if (cutAtSeparator && IsRootWithoutSeparator(folder)) folder += path[cut];
+  return folder;
 }
 
 }  // namespace
@@ -99,9 +130,10 @@
 }
 
 std::string UpdaterController::BrowseInitialFolder(const std::string& member, const std::string& profileName) {
-  const std::string& source = member.empty() ? profileName : member;
+  const std::string& source = BrowseSource(member, profileName);
   // The cut works in place, so it needs a writable, zero-terminated copy. On POSIX
-  // "/home/u/fw/a.hex" becomes "/home/u/fw".
+  // "/home/u/fw/a.hex" becomes "/home/u/fw", and "/a.hex" becomes "". This is the bare cut;
+  // OnBrowse gives a root its separator back.
   std::vector<char> folder(MaxPathLength());
   const std::size_t n = source.size() < folder.size() - 1 ? source.size() : folder.size() - 1;
   std::memcpy(folder.data(), source.data(), n);
@@ -111,7 +143,11 @@
 }
 
 void UpdaterController::OnBrowse() {
-  if (std::optional<std::string> chosen = view_.ChooseHexFile(BrowseInitialFolder(m_strHexFile, app_.ProfileName()))) {
+  const std::string& profileName = app_.ProfileName();
+  // Both calls look at the same source, so the folder is the beginning of the path beside it.
+  const std::string folder = WithRootSeparator(BrowseInitialFolder(m_strHexFile, profileName),
+                                               BrowseSource(m_strHexFile, profileName));
+  if (std::optional<std::string> chosen = view_.ChooseHexFile(folder)) {
     m_strHexFile = BoundedPath(std::move(*chosen));
     view_.SetPathText(m_strHexFile);
   }
